Several settings tests can pass without proving what they claim. Reads of absent and wrong-typed values are only compared with a default of 0, which is also what a read ignoring its default would return. A raw registry value that fails to be planted, or a failed count of values, goes unnoticed. The test for an emptied registry key never looks at what is stored. Please make these tests fail when the setup fails or the default is ignored, and have them confirm that an emptied key leaves stored settings unread and unchanged. Existing checks should stay.

These tests exist to show that GetProfileInt and WriteProfileInt treat the registry correctly, but several of them accept a result that a broken program, or a broken setup, would also produce. The common cause is that "nothing went wrong" and "nothing was tested" look alike. A default of 0 is the same number as a zeroed variable, an unplanted value reads the same as a rejected one, and a failed count looks like an empty key. I want each of these situations to give a distinguishable result.

StoreRaw is the clearest case. It asserts that RegCreateKeyExA succeeds, but it discards the result of RegSetValueExA. If that second call failed, the value would be absent, GetProfileInt would return its default, and ReadsAsTheDefault would pass although no foreign value was ever in the registry. The helper therefore has to keep the result, close the key, and only then assert on it, so that a failed store does not also leak the handle.

An assertion inside StoreRaw is not enough to stop the test, because a fatal assertion in a void helper returns only from that helper. The present comment says so. The test would be marked as failed, but it would continue with reads that mean nothing. GoogleTest already provides ASSERT_NO_FATAL_FAILURE for this, so I wrap the calls in it and let the comment explain why a caller does that. Returning a bool from StoreRaw would also work, but it would lose the failure message with the actual error code, and the existing ASSERT_EQ on the create call would have to be rewritten.

ValueCount has a similar hole. It starts values at 0 and ignores what RegQueryInfoKeyA returns, so a failed query yields 0, which is exactly the answer that ReadingAnAbsentValueGivesTheDefaultAndCreatesOnlyTheKeyPath expects. The function already uses 0xFFFFFFFF for a key that cannot be opened. Giving a failed query the same answer is enough, since both mean that no count is available. A separate sentinel would help nobody, because the tests only compare the count with real numbers.

The second weakness is the default of 0. Suppose GetProfileInt returned 0 for an absent ClassType whatever nDefault was. Today the absent-value test asks for ClassType and AutoSave with a default of 0, expects 0u both times, and passes. If it also asks with 5, the same faulty read gives 0 where 5 is expected, and the test fails. I add -1 as well, because the function takes an int and returns a UINT, so a negative default has to survive that conversion.

The round-trip test has the mirror image of this problem. When the value is 0, the read back uses 0 as its default, so a stored zero that was wrongly treated as absent would still compare equal. With a default of 5 the two outcomes separate: a correct read gives 0 and a fallback gives 5. I keep the read with default 0 and add the second one beside it, so every value in the loop is read both ways. The number 5 must not be one of the values written, and the comment records that so a later addition to the values does not quietly weaken the check.

For the foreign types I want three facts in order. The value was stored, the Option key holds exactly one value, and the read returns the default that was passed, for both 0 and 5. The read with 0 still matters, because foreign bytes leaking into the result would show up there. The read with 5 adds the case where the program rejects the value but returns a plain 0 instead of the default. I use ASSERT_EQ for the count, since reads after a wrong count would tell us nothing.

Even then, ReadsAsTheDefault could pass if StoreRaw wrote to a place where the profile calls do not look. A positive control settles that: a REG_DWORD planted by the same helper under the same name must be read. I use 0, 2 and 0xFFFFFFFF, each with default 5. For 2, the correct answer is 2, while a mismatch of path or name gives 5. The 0 again separates a stored zero from the default, and 0xFFFFFFFF covers the full width of the DWORD.

WithoutARegistryKeyNothingIsStored checks that the write reports failure and that the read gives 5, yet it never looks in the registry, so its name promises more than it verifies. A write that stored 2 and still returned FALSE would pass. Once the key name is restored, I ask GetSetting whether ClassType exists, and I read it through the profile with default 5. If the 2 had been stored, both checks would fail.

That test starts with no value, so it cannot show what happens to one that already exists. I prefer a separate test for this to planting a value in the existing one, which would remove the case it covers now. The new test stores 3, empties m_strRegistryKey, tries to write 2 and reads with default 5. Then it restores the key and expects the stored DWORD and the profile read to be 3. A read that ignored the empty key would give 3 instead of 5, and a write that went through would leave 2.

Restoring the key name needs some care, because theApp is shared. In both tests the checks made while the key is empty are EXPECT macros, so SetRegistryKey runs even when one of them fails. The ASSERT macros in the new test come either before the key is emptied or after it is restored. I compare the registry only after restoring, which keeps the checks independent of whether GetSetting, which probably opens the registry directly, uses the application object at all.

The expectations follow from what the program already promises. The framework header places settings under the registry key, the profile and the section. GetSetting reports a value only if it is a REG_DWORD, and the existing emptied-key test already expects a failed write and a returned default of 5. I therefore expect no change in the program itself, only tests that distinguish more outcomes. What still has to be checked is a run of the whole Windows test program, since theApp is shared between its tests.

@@ -35,26 +35,27 @@
     static DWORD ValueCount()
     {
         HKEY key;
-        // A key that cannot be opened gives 0xFFFFFFFF, so a missing key is told apart from a key
-        // that holds no value (0).
+        // A key that cannot be opened or queried gives 0xFFFFFFFF, so a missing key or a failed
+        // query is told apart from a key that holds no value (0).
         if (::RegOpenKeyExA(HKEY_CURRENT_USER, kOptionKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
             return 0xFFFFFFFF;
         DWORD values = 0;
-        ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
-                           nullptr, nullptr);
+        const LONG result = ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+                                               nullptr, nullptr, nullptr, nullptr);
         ::RegCloseKey(key);
-        return values;
+        return result == ERROR_SUCCESS ? values : 0xFFFFFFFF;
     }
 
     static void StoreRaw(const char* name, DWORD type, const void* data, DWORD size)
     {
         HKEY key;
-        // ASSERT_EQ in a void helper returns only from this helper, so the calling test carries on
-        // after a failure.
+        // ASSERT_EQ in a void helper returns only from this helper, so a caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE: without the value, its reads would give the default anyway.
         ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExA(HKEY_CURRENT_USER, kOptionKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                                                    &key, nullptr));
-        ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG result = ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
         ::RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
     }
 
     CString m_previousName;
@@ -64,6 +65,14 @@
 {
     EXPECT_EQ(0u, theApp.GetProfileInt("Option", "ClassType", 0));
     EXPECT_EQ(0u, theApp.GetProfileInt("Option", "AutoSave", 0));
+    // 0 is also what a read that ignored its default would give, so other defaults are asked for
+    // too.
+    const int defaults[] = {5, -1};
+    for (int value : defaults) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, static_cast<int>(theApp.GetProfileInt("Option", "ClassType", value)));
+        EXPECT_EQ(value, static_cast<int>(theApp.GetProfileInt("Option", "AutoSave", value)));
+    }
     EXPECT_EQ(0u, ValueCount());  // the key exists, and holds no value
 }
 
@@ -79,6 +88,8 @@
         ASSERT_TRUE(GetSetting("ClassType", &stored));  // REG_DWORD
         EXPECT_EQ(static_cast<DWORD>(value), stored);
         EXPECT_EQ(value, static_cast<int>(theApp.GetProfileInt("Option", "ClassType", 0)));
+        // 5 is none of the values written, so a stored 0 is told apart from the default.
+        EXPECT_EQ(value, static_cast<int>(theApp.GetProfileInt("Option", "ClassType", 5)));
     }
 }
 
@@ -100,8 +111,25 @@
 TEST_P(ForeignTypeTest, ReadsAsTheDefault)
 {
     const ForeignValue& value = GetParam();
-    StoreRaw("ClassType", value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(
+        StoreRaw("ClassType", value.type, value.bytes.data(), static_cast<DWORD>(value.bytes.size())));
+    ASSERT_EQ(1u, ValueCount()) << value.what;  // there to be read, and still not taken
     EXPECT_EQ(0u, theApp.GetProfileInt("Option", "ClassType", 0)) << value.what;
+    // The default given, not just 0.
+    EXPECT_EQ(5u, theApp.GetProfileInt("Option", "ClassType", 5)) << value.what;
+}
+
+// The counterpart: a REG_DWORD planted the same way is read, so the foreign values are not missed
+// merely for being stored where the profile calls do not look.
+TEST_F(SettingsTest, ADwordStoredDirectlyIsRead)
+{
+    const DWORD values[] = {0, 2, 0xFFFFFFFF};
+    for (DWORD value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw("ClassType", REG_DWORD, &value, sizeof(value)));
+        EXPECT_EQ(1u, ValueCount());
+        EXPECT_EQ(value, theApp.GetProfileInt("Option", "ClassType", 5));
+    }
 }
 
 // A string holding a digit, binary values shorter and longer than four bytes, and an eight-byte
@@ -121,6 +149,24 @@
     EXPECT_EQ(5u, theApp.GetProfileInt("Option", "ClassType", 5));
     // Restored because theApp is shared with the tests that run after this one.
     theApp.SetRegistryKey("Orvane");
+    // The refused write left nothing behind.
+    DWORD stored = 0;
+    EXPECT_FALSE(GetSetting("ClassType", &stored));
+    EXPECT_EQ(5u, theApp.GetProfileInt("Option", "ClassType", 5));
+}
+
+TEST_F(SettingsTest, WithoutARegistryKeyAStoredValueIsNeitherReadNorChanged)
+{
+    ASSERT_TRUE(theApp.WriteProfileInt("Option", "ClassType", 3));
+    theApp.m_strRegistryKey.Empty();
+    // Only EXPECT until the key is restored, so a failure cannot leave it empty.
+    EXPECT_FALSE(theApp.WriteProfileInt("Option", "ClassType", 2));
+    EXPECT_EQ(5u, theApp.GetProfileInt("Option", "ClassType", 5));
+    theApp.SetRegistryKey("Orvane");
+    DWORD stored = 0;
+    ASSERT_TRUE(GetSetting("ClassType", &stored));
+    EXPECT_EQ(3u, stored);
+    EXPECT_EQ(3u, theApp.GetProfileInt("Option", "ClassType", 5));
 }
 
 }  // namespace
